The tests check in detail how validating a parent treats its children: rectangle or region, whole client area, RDW_NOCHILDREN, RDW_ALLCHILDREN, and a parent with WS_CLIPCHILDREN. Invalidating a parent is promised the same rule, but nothing here tests it in that detail. Please cover invalidation to the same depth, and check the children's offsets for regions as well as rectangles. Also check that a region made of separate pieces is invalidated and validated as those pieces, not as its bounding box. Otherwise a child could miss its repaint, or repaint too much, without a failing test. Keep the existing validation checks.

The comment above ValidatingAParentTakesTheChildrenItDoesNotClip says that validating a parent takes the children along "as invalidating it does". The test under that comment exercises only the validating half: its switch calls ValidateRect, ValidateRgn and RedrawWindow with RDW_VALIDATE. The comparison with invalidation is therefore stated in prose but not checked with the same calls and flags.

The first test does check invalidation, but narrowly. It calls InvalidateRect(top, &c.invalid, FALSE) on a parent and compares the child's update region with an expected one. That pins down the offsets for a rectangle. It does not go through InvalidateRgn, and it passes no flag that includes or excludes children.

I know that the paint header documents a single rule for both directions. The children under the area are reached when the window does not clip them or when RDW_ALLCHILDREN asks, and never with RDW_NOCHILDREN. That gives me a firm basis for the expected values, so I do not have to guess them from an implementation.

The natural approach is to drive both directions through the same set of calls. The enum How inside the validating test already names that set: rectangle, whole rectangle, region, no region, and the two RedrawWindow variants. I move it to namespace scope and put the switch into a helper, MarkArea, which receives RDW_INVALIDATE or RDW_VALIDATE as its action. Copying the switch into a second test would be shorter to write, but the two lists of calls could then drift apart, and keeping them parallel is the whole point.

I also considered adding a direction field to the validating test's case table. I decided against it because the starting states differ: validation begins with the child wholly invalid and asks what it keeps, whereas invalidation begins with the child valid and asks what it gets. A single table would need a column whose meaning changes with the direction, which is harder to read than two tables over one helper.

MarkArea takes a gdi::Region rather than a RECT, because a region can have several pieces. The rectangle calls and the RedrawWindow calls receive the region's bounds, and the region calls receive a handle made with gdi::CreateRegionHandle. For a single rectangle the bounds are that rectangle, so the validating test still passes the same areas to the same functions. The EXPECT_TRUE checks on the results of ValidateRect and ValidateRgn stay in the helper, and InvalidateRect and InvalidateRgn get the same check.

A concrete case shows what the new invalidating test fixes. The parent is 200 by 200, the child lies at {20, 20, 120, 120} and the area is {0, 0, 70, 150}. In the child's client coordinates that area becomes {-20, -20, 50, 130}, and clipped to the child it becomes {0, 0, 50, 100}. InvalidateRect, InvalidateRgn and RDW_ALLCHILDREN should each leave exactly that rectangle pending in the child of a parent that does not clip. Validating the same area keeps {50, 0, 100, 100}, so the two tables complement each other.

With RDW_NOCHILDREN, or with a parent that has WS_CLIPCHILDREN and no override, the child should have nothing pending. With RDW_ALLCHILDREN on a clipping parent it should again have {0, 0, 50, 100}. As the file stands, an implementation that ignored RDW_NOCHILDREN while invalidating would pass both the first test, which does not use that flag, and the validating test, which uses it only with RDW_VALIDATE.

The parent's own update region needs a check too. It should be the marked area, or the full {0, 0, 200, 200} for the two calls that name no area. This also holds for a clipping parent. The validating test already expects a clipping parent, after a full invalidation, to keep everything outside the validated rectangle, and that includes the part under the child. The child's rectangle is therefore not cut out of the parent's update region, and the new expectation follows from an existing one.

Regions in several pieces deserve a test of their own. The validating test makes its region from one rectangle, and so would every row of the new table. An implementation that reduced a region to its bounding box would give correct answers for all of them. I therefore use two separate pieces, {10, 30, 40, 50} and {100, 90, 150, 160}, over the same parent and child.

Clipped to the child and moved into its coordinates, those pieces become {0, 10, 20, 30} and {80, 70, 100, 100}. If the bounding box {10, 30, 150, 160} were used instead, the child would get {0, 10, 100, 100}, which is clearly different. The second half of that test invalidates everything and validates the two pieces. It expects the parent and the child each to keep the rest, so a bounding box would be noticed in that direction as well.

In the first test I keep the case table and run each case twice, once as a rectangle and once as a region. Between the two runs the parent is validated with ValidateRect(top, nullptr). That parent does not clip its children, so its child is cleaned too, which the validating test already establishes for the whole client area. Without that step the second run would see the first run's leftovers and could pass even if InvalidateRgn did nothing. The failure message names the form, so a broken region path is easy to tell from a broken rectangle path.

I deliberately leave WM_PAINT counts out of the new tests. The validating test counts paints because what remains pending there must still be painted. When a parent that does not clip its children paints, whether a valid child underneath is also asked to paint is a separate question, and the documented rule about invalidation does not settle it. Reading the update regions before any message is pumped answers exactly what I want to know.

The new invalidating test does need a clean start, so it asserts that the child's update region is empty after the initial pump. If creation left something pending, the RDW_NOCHILDREN row would otherwise fail for a misleading reason. Finally, the comment at the top of the file speaks of where invalidation lands, not validation, and of a parent's area handed to its children. I widen it to mention validation, regions in pieces and the question of which children are reached. Only test code changes, so the window layer behaves as before.

@@ -1,6 +1,6 @@
-// Where invalidation lands: a parent's area handed to children at their own offsets, the
-// frame reached by an explicit rectangle or region, and the clipping and validating choices
-// of GetDCEx.
+// Where invalidation and validation land: a parent's area, in one piece or several, handed to
+// the children it reaches at their own offsets, the frame reached by an explicit rectangle or
+// region, and the clipping and validating choices of GetDCEx.
 #include <functional>
 #include "platform/gdi/region.h"
 #include "tests/user/user_test_support.h"
@@ -18,6 +18,34 @@
   return out;
 }
 
+// The calls that invalidate or validate an area; the kWhole ones name no area.
+enum class How { kRect, kWholeRect, kRegion, kWholeRegion, kRedrawAllChildren, kRedrawNoChildren };
+
+bool TakesWholeClient(How how) { return how == How::kWholeRect || how == How::kWholeRegion; }
+
+// Applies `action` (RDW_INVALIDATE or RDW_VALIDATE) to `area` (client coordinates) through the
+// call `how` names. Calls that take a rectangle get the area's bounds.
+void MarkArea(HWND hwnd, UINT action, How how, const gdi::Region& area) {
+  const bool validate = action == RDW_VALIDATE;
+  const RECT bounds = area.Bounds();
+  const RECT* rect = TakesWholeClient(how) ? nullptr : &bounds;
+  HRGN handle = gdi::CreateRegionHandle(area);
+  HRGN rgn = TakesWholeClient(how) ? nullptr : handle;
+  switch (how) {
+    case How::kRect:
+    case How::kWholeRect:
+      EXPECT_TRUE(validate ? ValidateRect(hwnd, rect) : InvalidateRect(hwnd, rect, FALSE));
+      break;
+    case How::kRegion:
+    case How::kWholeRegion:
+      EXPECT_TRUE(validate ? ValidateRgn(hwnd, rgn) : InvalidateRgn(hwnd, rgn, FALSE));
+      break;
+    case How::kRedrawAllChildren: RedrawWindow(hwnd, rect, nullptr, action | RDW_ALLCHILDREN); break;
+    case How::kRedrawNoChildren: RedrawWindow(hwnd, rect, nullptr, action | RDW_NOCHILDREN); break;
+  }
+  DeleteObject(handle);
+}
+
 TEST_F(UpdateRegions, AParentsAreaReachesEachChildAtItsOwnOffsets) {
   struct Case {
     const char* name;
@@ -43,10 +71,13 @@
     if (c.style & WS_CAPTION) {
       ASSERT_NE(origin.x - c.child.left, origin.y - c.child.top);
     }
-    InvalidateRect(top, &c.invalid, FALSE);
     gdi::Region expected = IsRectEmpty(&c.expected) ? gdi::Region() : gdi::Region(c.expected);
     expected.Offset(-origin.x, -origin.y);
-    EXPECT_EQ(UpdateOf(child), expected) << c.name;
+    for (const How how : {How::kRect, How::kRegion}) {
+      MarkArea(top, RDW_INVALIDATE, how, gdi::Region(c.invalid));
+      EXPECT_EQ(UpdateOf(child), expected) << c.name << (how == How::kRegion ? " (region)" : " (rectangle)");
+      ValidateRect(top, nullptr);  // and the child with it, which the parent does not clip
+    }
     DestroyWindow(top);
   }
 }
@@ -323,7 +354,6 @@
 // invalidating it does (Validate* are RedrawWindow with RDW_VALIDATE); RDW_NOCHILDREN keeps
 // them out, RDW_ALLCHILDREN takes them in whatever the parent's style.
 TEST_F(UpdateRegions, ValidatingAParentTakesTheChildrenItDoesNotClip) {
-  enum class How { kRect, kWholeRect, kRegion, kWholeRegion, kRedrawAllChildren, kRedrawNoChildren };
   struct Case {
     const char* name;
     bool clip_children;
@@ -351,17 +381,8 @@
     InvalidateRect(child, nullptr, TRUE);
     ASSERT_EQ(UpdateOf(child), gdi::Region(all));
     const RECT cover{0, 0, 70, 150};  // half of the child
-    HRGN rgn = CreateRectRgnIndirect(&cover);
-    switch (c.how) {
-      case How::kRect: EXPECT_TRUE(ValidateRect(top, &cover)); break;
-      case How::kWholeRect: EXPECT_TRUE(ValidateRect(top, nullptr)); break;
-      case How::kRegion: EXPECT_TRUE(ValidateRgn(top, rgn)); break;
-      case How::kWholeRegion: EXPECT_TRUE(ValidateRgn(top, nullptr)); break;
-      case How::kRedrawNoChildren: RedrawWindow(top, &cover, nullptr, RDW_VALIDATE | RDW_NOCHILDREN); break;
-      case How::kRedrawAllChildren: RedrawWindow(top, &cover, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN); break;
-    }
-    DeleteObject(rgn);
-    const bool whole = c.how == How::kWholeRect || c.how == How::kWholeRegion;
+    MarkArea(top, RDW_VALIDATE, c.how, gdi::Region(cover));
+    const bool whole = TakesWholeClient(c.how);
     EXPECT_EQ(UpdateOf(top), whole ? gdi::Region() : gdi::Region(RECT{0, 0, 200, 200}).Subtract(gdi::Region(cover)));
     EXPECT_EQ(UpdateOf(child), IsRectEmpty(&c.child_keeps) ? gdi::Region() : gdi::Region(c.child_keeps));
 
@@ -374,5 +395,58 @@
   }
 }
 
+// The same rule when invalidating, from a child that has nothing pending.
+TEST_F(UpdateRegions, InvalidatingAParentReachesTheChildrenItDoesNotClip) {
+  struct Case {
+    const char* name;
+    bool clip_children;
+    How how;
+    RECT child_gets;  // child client coordinates; empty: nothing reaches the child
+  };
+  const RECT all{0, 0, 100, 100}, left_part{0, 0, 50, 100}, none{};
+  const Case cases[] = {
+      {"InvalidateRect of a rectangle", false, How::kRect, left_part},
+      {"InvalidateRect of the whole client", false, How::kWholeRect, all},
+      {"InvalidateRgn", false, How::kRegion, left_part},
+      {"InvalidateRgn of no region", false, How::kWholeRegion, all},
+      {"RedrawWindow with RDW_NOCHILDREN", false, How::kRedrawNoChildren, none},
+      {"RedrawWindow with RDW_ALLCHILDREN", false, How::kRedrawAllChildren, left_part},
+      {"InvalidateRect of a parent clipping its children", true, How::kWholeRect, none},
+      {"InvalidateRgn of a parent clipping its children", true, How::kRegion, none},
+      {"RDW_ALLCHILDREN of a parent clipping its children", true, How::kRedrawAllChildren, left_part},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND top = TopLevel({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE | (c.clip_children ? WS_CLIPCHILDREN : 0));
+    HWND child = Child(top, {20, 20, 120, 120});
+    user::PumpMessages();
+    ASSERT_TRUE(UpdateOf(child).IsEmpty());
+    const RECT client{0, 0, 200, 200}, cover{0, 0, 70, 150};  // cover: half of the child
+    MarkArea(top, RDW_INVALIDATE, c.how, gdi::Region(cover));
+    EXPECT_EQ(UpdateOf(top), gdi::Region(TakesWholeClient(c.how) ? client : cover));
+    EXPECT_EQ(UpdateOf(child), gdi::Region(c.child_gets));
+    DestroyWindow(top);
+  }
+}
+
+// A region counts as its pieces, not as their bounds, in the parent and in the child.
+TEST_F(UpdateRegions, ARegionInPiecesIsTakenPieceByPiece) {
+  HWND top = TopLevel({0, 0, 200, 200});
+  HWND child = Child(top, {20, 20, 120, 120});
+  user::PumpMessages();
+  const RECT pieces[] = {{10, 30, 40, 50}, {100, 90, 150, 160}};
+  const RECT child_pieces[] = {{0, 10, 20, 30}, {80, 70, 100, 100}};  // child client coordinates
+  const gdi::Region area = gdi::Region::FromRects(pieces);
+  const gdi::Region child_area = gdi::Region::FromRects(child_pieces);
+  MarkArea(top, RDW_INVALIDATE, How::kRegion, area);
+  EXPECT_EQ(UpdateOf(top), area);
+  EXPECT_EQ(UpdateOf(child), child_area);
+
+  MarkArea(top, RDW_INVALIDATE, How::kWholeRect, area);
+  MarkArea(top, RDW_VALIDATE, How::kRegion, area);
+  EXPECT_EQ(UpdateOf(top), gdi::Region(RECT{0, 0, 200, 200}).Subtract(area));
+  EXPECT_EQ(UpdateOf(child), gdi::Region(RECT{0, 0, 100, 100}).Subtract(child_area));
+}
+
 }  // namespace
 }  // namespace usertest
